The swipe tests for HandSignCmd feed points and compare codes in two different styles. StrokesAreRecognisedByTheirSegments spells out one AddPtCheck call per point and throws away some of the results, while CodesOfInjectedSwipes has its own loop for the same job. Please give both tests one shared way to feed a stroke and get back the code for each point, so that a stroke reads as a list of points next to its expected codes. The strokes, their timing and the existing expectations must stay the same, and the results that StrokesAreRecognisedByTheirSegments ignores today should be checked too.

Both tests do the same thing with a HandSignCmd: they pass points to AddPtCheck in order and look at the int that comes back for each one. CodesOfInjectedSwipes does this with a loop that steps the clock, calls AddPtCheck and collects the results in a vector. StrokesAreRecognisedByTheirSegments does it by hand, one statement per point, so the reader has to reassemble each stroke from separate calls.

The handwritten form also hides a small gap. Three calls in that test discard their result: the first two points of the stroke through (20, 0) and (20, 20), and the lone (0, 0) before the 900 ms pause. If AddPtCheck gave a code too early at (20, 0), the mismatch would show up only indirectly, through the later check that the points are empty. Comparing a whole list of codes makes such a slip visible at the point where it happens.

I move the loop into a free function, AddPoints, in the anonymous namespace above the first test. It takes the recogniser, the clock, a gap in milliseconds and the points, and it returns one code per point. I take the recogniser by reference and do not create it inside, because the first test deliberately runs several strokes through the same object and inspects h.points between them. The table test, by contrast, wants a fresh HandSignCmd for each case, and it can keep declaring one in its loop.

The gap has to be a parameter, because the two tests treat time differently. The table test advances 10 ms before each point, the first included, whereas the first test leaves the clock still within a stroke. A fixed 10 ms would probably pass everywhere, since it is far below the 800 ms that split a stroke, but it would quietly change what the first test exercises. Passing 0 there and 10 in the table keeps both timings exactly as they are. I also prefer an explicit argument to a default, so that the timing is readable at each call.

Another option would be to fold the first test into the table, since its first two strokes already appear there as rows. That would lose something: the table starts every case with a new object, so it cannot show that a finished or rejected stroke leaves the recogniser ready for the next one. The checks on h.points.empty() and the 900 ms pause belong to that sequence, so I keep the test and change only how it feeds its points.

Take the stroke (0, 0), (10, 1), (20, 2), (31, 3). Today it needs four separate expectations of 0, 0, 0 and 1; afterwards it is one comparison with the list 0, 0, 0, 1. For (0, 0), (20, 0), (20, 20), today only the final 0 is compared, while the new form expects 0, 0, 0, which is what the table already demands of the same points on a fresh object. After the pause, (0, 40) and (-2, 80) are still expected to give 0 and 4, now as one pair. The lone (0, 0) before the pause gets its own expectation of 0, because a single point cannot form a stroke.

Failure output changes slightly. A mismatch in the first test now prints the expected and actual lists for the stroke instead of pointing at the line for one point, but the position in the list still identifies the point. In the table test the comparison and its message stay as they are. That message says "first point" although it prints c.points.back(), which is a separate wording matter that I leave alone here.

Two aliases, Points and Codes, keep the nested vector types out of the signature and the Case struct, and they let the expected lists be written briefly. In the EXPECT_EQ calls those lists need parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Since the helper uses uint32_t, std::pair and std::vector directly, I include their standard headers rather than rely on other headers to bring them in.

@@ -6,6 +6,10 @@
  * through began, moved and ended.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/DisplayGlobals.h"
 #include "engine/input/Touch.h"
@@ -16,31 +20,40 @@
 
 namespace {
 
+using Points = std::vector<std::pair<int, int>>;
+using Codes = std::vector<int>;
+
+// Adds the points in order and returns the code given for each. The clock moves on by `gapMs`
+// before every point, the first included.
+Codes AddPoints(HandSignCmd& sign, TestClock& clock, uint32_t gapMs, const Points& points) {
+    Codes codes;
+    for (const auto& p : points) {
+        clock.advanceMs(gapMs);
+        codes.push_back(sign.AddPtCheck(p.first, p.second));
+    }
+    return codes;
+}
+
 TEST(HandSignCmdTest, StrokesAreRecognisedByTheirSegments) {
     TestClock clock;
     HandSignCmd h;
-    EXPECT_EQ(h.AddPtCheck(0, 0), 0);
-    EXPECT_EQ(h.AddPtCheck(10, 1), 0);
-    EXPECT_EQ(h.AddPtCheck(20, 2), 0);
-    EXPECT_EQ(h.AddPtCheck(31, 3), 1);
+    EXPECT_EQ(AddPoints(h, clock, 0, {{0, 0}, {10, 1}, {20, 2}, {31, 3}}), (Codes{0, 0, 0, 1}));
     EXPECT_TRUE(h.points.empty());
-    h.AddPtCheck(0, 0);
-    h.AddPtCheck(20, 0);
     // The stroke as a whole runs diagonally but neither segment does, so it yields no code. It is
     // still used up: the points are cleared and the next one starts afresh.
-    EXPECT_EQ(h.AddPtCheck(20, 20), 0);   // a diagonal stroke of straight segments
+    EXPECT_EQ(AddPoints(h, clock, 0, {{0, 0}, {20, 0}, {20, 20}}), (Codes{0, 0, 0}));
     EXPECT_TRUE(h.points.empty());
-    h.AddPtCheck(0, 0);
+    EXPECT_EQ(h.AddPtCheck(0, 0), 0);
     clock.advanceMs(900);
-    // Had (0, 0) still counted, these 40 units would already have given code 4.
-    EXPECT_EQ(h.AddPtCheck(0, 40), 0);    // a new stroke begins with this point
-    EXPECT_EQ(h.AddPtCheck(-2, 80), 4);
+    // Had (0, 0) still counted, the 40 units to (0, 40) would already have given code 4. Instead a
+    // new stroke begins with (0, 40).
+    EXPECT_EQ(AddPoints(h, clock, 0, {{0, 40}, {-2, 80}}), (Codes{0, 4}));
 }
 
 TEST(HandSignTest, CodesOfInjectedSwipes) {
     struct Case {
-        std::vector<std::pair<int, int>> points;
-        std::vector<int> codes;   // result after each point
+        Points points;
+        Codes codes;   // result after each point
     } cases[] = {
         {{{0, 0}, {10, 1}, {20, 2}, {31, 3}}, {0, 0, 0, 1}},
         {{{0, 0}, {40, 0}}, {0, 1}},
@@ -57,13 +70,9 @@
     TestClock clock;
     for (const Case& c : cases) {
         HandSignCmd sign;
-        std::vector<int> got;
-        for (auto p : c.points) {
-            // At 10 ms a point, even the longest case takes far less than the 800 ms that would
-            // split it.
-            clock.advanceMs(10);
-            got.push_back(sign.AddPtCheck(p.first, p.second));
-        }
+        // At 10 ms a point, even the longest case takes far less than the 800 ms that would split
+        // it.
+        const Codes got = AddPoints(sign, clock, 10, c.points);
         EXPECT_EQ(got, c.codes) << "first point " << c.points.back().first << "," << c.points.back().second;
     }
 }
